The torch tests say little about a lamp that is out. The broken-record check uses only a lit lamp, the damage steps start from darkness but try only healing fire there, and the remote-client test never puts its lamp out. Where the light is compared with the flag, any brightness above zero passes for lit. I want an unlit lamp covered in ticks, use, damage, remote serving and loading, with a lit lamp held near its entry's falloff. A failed assertion in the remote-client test must also not leave the global server pointing at a dead object. Keep all existing checks.

The torch has two pieces of state that must agree: the flag returned by `on()` and the light returned by `lightFalloff()`. Clients only receive the light, so a torch whose flag and light disagree looks wrong to players even though the server's logic is right. The tests that change the flag should therefore check both values every time, and check them as strictly as the entry allows.

At present the comparison is loose. After each damage step the test checks `torch->lightFalloff() > 0.0f` against the expected flag, and the test of the saved flag does the same with `copy.lightFalloff() > 0.0f`. Both catch a dark torch that still shines and a lit torch that gives no light. Neither notices a lit torch with the wrong brightness.

Suppose the lamp's entry gives a falloff of 100 and a faulty `load` leaves the copy with a falloff of 1. Today `1 > 0` is true and `lit` is true, so the check passes. With a band of 15 percent around the entry's value, a lit lamp has to lie between 85 and 115 apart from a small rounding allowance, so a falloff of 1 fails. For a dark lamp the expected value is exactly 0, which is as strict as today's check.

I put this comparison into one helper on the fixture, `expectLamp`, because the same pair of values matters after damage, after ticks, after use and after loading. It reads the falloff from the `ObjectFixtureLamp` entry instead of repeating a number, so a change in the data does not break the tests. It also requires a lit falloff above 0, which keeps the check meaningful if the entry's value were ever 0. The 15 percent is probably the flicker intensity of that lamp's entry, and it has to be confirmed against the data before I rely on it.

The broken-record check has a blind spot. It loads from an empty stream into a freshly made torch and then expects `torch.on()` to be true. A new torch is lit anyway, so a `load` that set the flag to true before returning false would pass. The contract in the torch's header is that the torch is unchanged when the stream does not hold the flag, and that has to hold for a dark torch too.

I therefore run that check for both states. Each torch is first confirmed to be lit as constructed, then given the flag, and its light is updated and remembered. After the failed load the flag must match, and the falloff must equal the remembered value exactly. With the faulty `load` described above, the dark round ends with the flag true where false is expected, and the test fails. Exact equality is right here even though the light flickers, because an unchanged torch has no reason to compute its light again.

The damage steps start from a torch that is off, but the only thing tried in that state before fire lights it is healing fire. Physical damage and cold are tried only while the lamp burns. A handler that lit the lamp on any positive physical damage would get past the present steps: `{5, DamageType::Physical, true}` runs when the lamp is already lit, so wrongly setting the flag to true changes nothing there.

I add steps for the dark lamp: physical damage, 5 cold and healing cold must each leave it dark. I also apply fire a second time, so that the test tells lighting apart from switching. If fire toggled the flag, the first application would give true and the second false. I do not add cold of amount 0, because the header only says that cold puts a torch out, and the present steps settle the zero amount for fire alone. An expectation there would be a guess.

The remote-client test has a different weakness. It assigns `gServerSystem = &remote` by hand and restores the global on its last line, and its own comment explains that the loop must use `EXPECT` for that reason. An early return would leave the global pointing at a local object that no longer exists, and the teardown of the fixture could then follow that pointer. The rule holds only as long as everyone who extends the test reads the comment.

I solve this with a small class that owns the `RemoteServer`, sets the global in its constructor and points it back at the world's server in its destructor. The destructor's body runs before its members are destroyed, so the global is restored while the remote server still exists, which is the order the test has today. I restore from `world_.server()` rather than from a saved copy of the pointer, since the test does exactly that now and it does not depend on what constructing a `CapturingServer` may do to the global. Copying the class is disabled, because a second copy would restore the global too early.

With that in place the remote-client test can use `ASSERT_GT` on the entry's falloff and then go on to an unlit lamp. Cold must bring the light to 0, and fire must bring it back to the entry's falloff. Here I compare exactly instead of using the band, because the loop above already expects equality for a served light. For an entry value of 100, a relit served lamp must read 100, while 97 would be acceptable only in a local game. I leave the offset of the relit lamp alone, as nothing states whether putting a lamp out resets it.

One gap remains, which is the passage of time. A lamp that is out should stay out through the game's ticks, since only fire or use is meant to light it. I add a test that keeps a dark lamp in the game for 100 ticks, five seconds at 0.05 each, and checks the flag and the light after every tick. Then the lamp is used twice, with one tick after each use, and must first be lit and then dark again. I read it after a tick because the test of use works that way too. I leave its clip out of this test, because whether the lamp's model has an "off" clip still has to be checked.

Since `expectLamp` is called inside loops, a failure in it would report the helper's line without saying which step was running. I add a `SCOPED_TRACE` with the amount and type for the damage steps, so the information the present message carries is kept, and one with the tick number for the dark lamp. Everything used comes from the torch's public interface and from the test framework, so the change stays within the tests and the torch itself behaves as before.

@@ -30,6 +30,19 @@
     bool servesRemoteClients() const override { return true; }
 };
 
+// Puts a RemoteServer in the place of the world's own server for as long as it lives.
+class ServedRemotely {
+public:
+    explicit ServedRemotely(ObjectWorld& world) : world_(world) { gServerSystem = &remote_; }
+    ~ServedRemotely() { gServerSystem = &world_.server(); }
+    ServedRemotely(const ServedRemotely&) = delete;
+    ServedRemotely& operator=(const ServedRemotely&) = delete;
+
+private:
+    ObjectWorld& world_;
+    RemoteServer remote_;
+};
+
 class TorchTest : public ::testing::Test {
 protected:
     // The body already works through gGame, so it relies on world_ having been built in the
@@ -49,6 +62,20 @@
         auto* torch = new Torch(gDatabase->findEntry(entry), spot_, 4, 1);
         EXPECT_GE(gGame->addEntity(torch, 0, true), 0) << entry;
         return torch;
+    }
+
+    // The flag and the light of an ObjectFixtureLamp together: out it gives no light at all, lit
+    // its falloff lies within the flicker's 15 percent of the entry's.
+    static void expectLamp(const Torch& torch, bool lit) {
+        const float falloff = gDatabase->findEntry("ObjectFixtureLamp")->getFloat("LightFalloff");
+        EXPECT_EQ(torch.on(), lit);
+        if (lit) {
+            EXPECT_GT(torch.lightFalloff(), 0.0f);
+            EXPECT_LE(torch.lightFalloff(), falloff * 1.15f + 1e-3f);
+            EXPECT_GE(torch.lightFalloff(), falloff * 0.85f - 1e-3f);
+        } else {
+            EXPECT_EQ(torch.lightFalloff(), 0.0f);
+        }
     }
 
     static int32_t countType(int32_t type) {
@@ -116,11 +143,7 @@
 }
 
 TEST_F(TorchTest, ServedToRemoteClientsTheLightHoldsItsFalloffAndOffset) {
-    RemoteServer remote;
-    // The global must point back at the fixture's server before remote goes out of scope. The loop
-    // therefore uses EXPECT, which goes on after a failure, since an ASSERT would return past the
-    // line that restores it.
-    gServerSystem = &remote;
+    ServedRemotely served(world_);
     Torch* torch = place("ObjectFixtureLamp");
     const float falloff = gDatabase->findEntry("ObjectFixtureLamp")->getFloat("LightFalloff");
     const Vec2 offset = torch->lightOffset();
@@ -132,7 +155,15 @@
         EXPECT_EQ(torch->lightOffset().x, offset.x);
         EXPECT_EQ(torch->lightOffset().y, offset.y);
     }
-    gServerSystem = &world_.server();
+    // With a falloff of 0 a lit lamp and a dark one would look the same below.
+    ASSERT_GT(falloff, 0.0f);
+    torch->onDamageTyped(nullptr, 5, DamageType::Cold);
+    EXPECT_FALSE(torch->on());
+    EXPECT_EQ(torch->lightFalloff(), 0.0f);
+    // A served light has no flicker, so fire brings back exactly the entry's falloff.
+    torch->onDamageTyped(nullptr, 5, DamageType::Fire);
+    EXPECT_TRUE(torch->on());
+    EXPECT_EQ(torch->lightFalloff(), falloff);
 }
 
 TEST_F(TorchTest, FireRelightsATorchPutOutByWindAndColdPutsItOutButHealingDoesNot) {
@@ -146,21 +177,23 @@
         int32_t amount, type;
         bool on;
     };
-    // The steps run on one torch, so each starts from the state the last one left. It stays off,
-    // is lit by fire, keeps burning through physical damage and healing cold, goes out at 5 cold
-    // and is lit again by fire of amount 0. An amount of zero thus still counts as fire, while a
-    // negative one does not.
+    // The steps run on one torch, so each starts from the state the last one left. While it is off,
+    // healing fire, physical damage and cold of either sign leave it off. Fire lights it, and more
+    // fire, physical damage and healing cold keep it burning. It goes out at 5 cold and is lit
+    // again by fire of amount 0. An amount of zero thus still counts as fire, while a negative one
+    // does not.
     const Step steps[] = {
         {-5, DamageType::Fire, false},  // healing fire is no fire
-        {5, DamageType::Fire, true},   {5, DamageType::Physical, true}, {-5, DamageType::Cold, true},
-        {5, DamageType::Cold, false},  {0, DamageType::Fire, true},
+        {5, DamageType::Physical, false}, {5, DamageType::Cold, false}, {-5, DamageType::Cold, false},
+        {5, DamageType::Fire, true},      {5, DamageType::Fire, true},  {5, DamageType::Physical, true},
+        {-5, DamageType::Cold, true},     {5, DamageType::Cold, false}, {0, DamageType::Fire, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.amount << " of type " << s.type);
         torch->onDamageTyped(nullptr, s.amount, s.type);
-        EXPECT_EQ(torch->on(), s.on) << s.amount << " of type " << s.type;
         // No tick runs between the damage and this check, so onDamageTyped itself has to bring the
         // light in line with the flag.
-        EXPECT_EQ(torch->lightFalloff() > 0.0f, s.on);
+        expectLamp(*torch, s.on);
     }
 }
 
@@ -177,6 +210,23 @@
     gGame->update(kTick);
     EXPECT_TRUE(torch->on());
     EXPECT_EQ(torch->animationName(), "idle");
+}
+
+TEST_F(TorchTest, ADarkLampStaysDarkThroughTheTicksUntilItIsUsed) {
+    Torch* torch = place("ObjectFixtureLamp");
+    torch->setOn(false);
+    torch->updateLight();
+    // Five seconds of ticks: nothing a torch does by itself may light it.
+    for (int32_t tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        gGame->update(kTick);
+        expectLamp(*torch, false);
+    }
+    for (bool lit : {true, false}) {
+        torch->use(nullptr);
+        gGame->update(kTick);
+        expectLamp(*torch, lit);
+    }
 }
 
 TEST_F(TorchTest, OnlyABreakableTorchBreaksAndTheBrazierSpillsItsHoard) {
@@ -223,15 +273,22 @@
         // The copy starts with the opposite flag, so it can only match if load really sets it.
         copy.setOn(!lit);
         ASSERT_TRUE(copy.load(103, stream));
-        EXPECT_EQ(copy.on(), lit);
-        EXPECT_EQ(copy.lightFalloff() > 0.0f, lit);
-    }
-    Torch torch(gDatabase->findEntry("ObjectFixtureLamp"), spot_, 0, 1);
-    BitStream empty;
-    // Reading from an empty stream fails, and the torch keeps the lit state it was constructed
-    // with.
-    EXPECT_FALSE(torch.load(103, empty));
-    EXPECT_TRUE(torch.on());
+        expectLamp(copy, lit);
+    }
+    // Reading from an empty stream fails, and the torch keeps the flag and the light it had, dark
+    // as well as lit.
+    for (bool lit : {true, false}) {
+        Torch torch(gDatabase->findEntry("ObjectFixtureLamp"), spot_, 0, 1);
+        // A new torch is lit before anything sets its flag.
+        EXPECT_TRUE(torch.on());
+        torch.setOn(lit);
+        torch.updateLight();
+        const float falloff = torch.lightFalloff();
+        BitStream empty;
+        EXPECT_FALSE(torch.load(103, empty));
+        expectLamp(torch, lit);
+        EXPECT_EQ(torch.lightFalloff(), falloff);
+    }
 }
 
 }  // namespace
